The code that checks close-call blocks and finds echoes repeats several of its rules by hand. The walk over the check leads is written three times, with slightly different exits. The lookup of a block by its import number, the test for an echo's doubt, the decibel comparison and the marking of an echo also exist in more than one copy. A correction to one copy can easily miss the others, and blocks would then be judged inconsistently. Please state each of these rules once, with every verdict, doubt and uncertain mark staying exactly as it is today.

The part of `confirmed` that asks for second opinions has three lambdas, `weigh_timed`, `weigh_settings` and `weigh_cycles`. Each one walks `CHECK_LEADS`, builds a reading that begins `lead` runs before the sync mark, passes it to `weigh`, and stops at the first lead that finds the block. That walk is one rule, but it is spelled three times, and the comment that explains why there are two starting places sits in `weigh_settings` alone.

The copies differ in how they leave the loop, and those differences are what I must preserve. `weigh_timed` breaks when fewer than `ANCHOR_RUNS` short half-cycles lie in the lead-in. `weigh_cycles` returns `NOT_FOUND` as soon as `snap_cycles` refuses the runs. `weigh_settings` goes on to the next lead when `read_again` yields no runs. So there are two kinds of failure: one ends the walk, and the other only skips a lead.

I therefore write the walk once as `weigh_leads`, which takes a callable that returns `std::optional<Reading>`. An empty optional means that no further lead is to be tried, and a reading without runs means that only this lead is skipped. A plain `Reading` with emptiness as the sole signal would be shorter, but it would blur the two cases: after a refusal by `snap_cycles`, the next lead would be tried, where today it is not. That could change a verdict, so I accept the slightly heavier type.

The two callers that use the block's own runs pass `true` for `own_edges`, and the settings pass `false`, just as they pass it to `weigh` now. The flag matters because `weigh` writes to state that it shares between calls, so the order and the number of calls must not change either. With one walk in the same lead order and the same stopping points, `weigh` sees the same readings in the same sequence.

Take a setting whose first lead gives `SEEN`. Today the inner loop breaks and the next setting is tried. Under the new lines `weigh_leads` returns `SEEN`, `decided` says false, and the loop over `settings` moves on to the next one. If the first lead gives `NOT_FOUND` and the second gives `CONFIRMED`, both forms return `CONFIRMED` from `weigh_settings`. If no setting decides, both return `NOT_FOUND`.

`weigh_settings` also spells out the test for `CONFIRMED` or `REFUTED`, although `decided` says the same thing a few lines further down. I define `decided` ahead of the lambdas so that `weigh_settings` can use it. The final sequence keeps its order: whole cycles, then the settings under `ALL_RUNS`, then the timed runs, then the settings under `LEAD_INS`.

In the echo code the most frequent repetition is the lookup of a block by its number. A number at or past `written.size()` belongs to `window_blocks`, and a lower one belongs to `written`. `hear` writes that conditional three times, and `weigh` has it once more in its `at` lambda. I move it into `block_at`, and both functions keep a small `at` over it. With ten blocks in `written`, number 12 gives `window_blocks[2]` and number 9 gives `written[9]`, before and after.

`weigh` still needs an `at` of its own because it hands one to `weigh_alone`, which takes a callable. Passing the two containers on instead would alter a member's signature, and that is declared outside this file. `block_at` returns a reference because the callers write through it, and it takes `written` as non-const, so the same indexing operator is chosen as today.

The next repeated rule is what counts as an echo. `is_echo` already says that any doubt other than `NONE` and `CLOSE_CALL` disqualifies a block as a neighbour. `weigh` nevertheless tests the same pair of values by hand, once directly and once negated. If a doubt were ever added that should still leave a block as a neighbour, three places would have to agree. Using `is_echo` in both spots gives the same answer for every value of the enum. The doubt is still read after `judge` has run, because `judge` may itself have marked the block, and then it must not become `before_`.

`weigh_alone` and `judge` each turn a decibel constant into a factor and multiply the weaker level by it. `weaker_by` takes the decibels and the two levels and keeps exactly that arithmetic, including the strict comparison. At a threshold of 6 dB the factor is about 1.995, so a level of 0.1 counts as weaker than 0.2, since 0.1995 is below 0.2, while 0.101 gives about 0.2015 and does not. The power is now computed for each comparison rather than once per call, which costs next to nothing for a handful of comparisons per block.

I leave the comparison in `hear` that computes `apart` as it is. It looks like a fourth copy, but it adds 1e-12 to both levels and takes a logarithm, and it treats a difference of exactly `ECHO_WEAKER_DB` as enough, where the strict product does not. Folding it into `weaker_by` would move results at the boundary and for silent blocks, and the aim here is to move none.

The last pair is the marking in `hear`. Both the twin branch and the copy branch set a doubt and then make the block uncertain only if it is `other` and was written before this window. I express that once as `cast_doubt`, a local lambda beside `other`, since it needs `other`, `h` and `first`. The importer probably makes a window's own blocks uncertain from their doubt later on, so I keep the condition to the letter rather than setting the flag for both blocks. `copy_of` remains a separate assignment, because twins have none.

A few details need care. `weigh_leads` must be defined after `weigh` and before its first caller, and `decided` before `weigh_settings`. The readings of the block's own runs begin before the sync mark and are not empty there, so the check for empty runs affects only what `read_again` returns. The comment about the decoder pairing short cycles moves to the shared walk, where it now explains all three uses.

Nothing a caller sees should differ, so existing tests ought to hold as they stand. The cases most worth pinning are the ones that the shared forms could have flattened: a block whose own cycles cannot be snapped and which a setting then confirms, a setting that yields no runs from one lead but finds the block from the other, and an echo whose louder twin arrives only in the next window. In that last case the earlier block must come out with both its doubt and `uncertain` set. For the levels, a block exactly at the threshold against its neighbours should stay unmarked by `judge`.

@@ -82,11 +82,27 @@
     }
     return verdict;
   };
+  const auto decided = [](Verdict v) { return v == Verdict::CONFIRMED || v == Verdict::REFUTED; };
+  // What the first lead that finds the block says of it. `read_from` gives the reading that
+  // begins that many runs before the sync mark: one without runs where this lead yields none,
+  // and nothing at all where no further lead is to be tried. The decoder pairs a lead-in's short
+  // cycles into 1 bits from where it starts, and a pairing one cycle off misses the sync mark:
+  // the stretch begins at two places a cycle apart.
+  const auto weigh_leads = [&](bool own_edges, const auto& read_from) {
+    for (const std::size_t lead : CHECK_LEADS) {
+      const std::optional<Reading> again = read_from(lead);
+      if (!again) break;
+      if (again->runs.empty()) continue;
+      const Verdict verdict = weigh(*again, own_edges);
+      if (verdict != Verdict::NOT_FOUND) return verdict;
+    }
+    return Verdict::NOT_FOUND;
+  };
   // The block's own runs timed by its lead-in alone: where a band limit moved the half-cycles on
   // either side of every change between short and long ones, the estimate that follows every
   // run has moved with them, and the block's decisions with it.
   const auto weigh_timed = [&] {
-    for (const std::size_t lead : CHECK_LEADS) {
+    return weigh_leads(true, [&](std::size_t lead) -> std::optional<Reading> {
       Reading timed = part_of(reading, sync - lead, last);
       double sum = 0;
       std::size_t shorts = 0;
@@ -95,13 +111,11 @@
         sum += timed.runs[i].length;
         ++shorts;
       }
-      if (shorts < ANCHOR_RUNS) break;
+      if (shorts < ANCHOR_RUNS) return std::nullopt;
       timed.short_half_cycle = track_short_half_cycle(lengths_of(timed.runs), sum / shorts,
                                                       SPEED_SMOOTHING_RUNS, Tracking::LEAD_INS);
-      const Verdict verdict = weigh(timed, true);
-      if (verdict != Verdict::NOT_FOUND) return verdict;
-    }
-    return Verdict::NOT_FOUND;
+      return timed;
+    });
   };
   // The readings that decide most unlike the decoder come first: snapped to short or long, each
   // half-cycle is judged on its own length, where the decoder judges a whole cycle.
@@ -114,17 +128,11 @@
   // Each setting in turn, timed as `tracking` says, until one decides.
   const auto weigh_settings = [&](Tracking tracking) {
     for (const Alternative& alternative : settings) {
-      // The decoder pairs a lead-in's short cycles into 1 bits from where it starts, and a
-      // pairing one cycle off misses the sync mark: the stretch begins at two places a cycle
-      // apart.
-      for (const std::size_t lead : CHECK_LEADS) {
-        const Reading again = read_again(window, window_end, reading, Stretch{sync - lead, last},
-                                         alternative, unit, tracking);
-        if (again.runs.empty()) continue;
-        const Verdict verdict = weigh(again, false);
-        if (verdict == Verdict::CONFIRMED || verdict == Verdict::REFUTED) return verdict;
-        if (verdict == Verdict::SEEN) break;
-      }
+      const Verdict verdict = weigh_leads(false, [&](std::size_t lead) -> std::optional<Reading> {
+        return read_again(window, window_end, reading, Stretch{sync - lead, last}, alternative,
+                          unit, tracking);
+      });
+      if (decided(verdict)) return verdict;
     }
     return Verdict::NOT_FOUND;
   };
@@ -132,15 +140,12 @@
   // between a cycle's halves, and the bit decision with it, while the cycle keeps its length. It
   // reads nothing again, so it comes first.
   const auto weigh_cycles = [&] {
-    for (const std::size_t lead : CHECK_LEADS) {
+    return weigh_leads(true, [&](std::size_t lead) -> std::optional<Reading> {
       Reading own = part_of(reading, sync - lead, last);
-      if (!snap_cycles(own)) return Verdict::NOT_FOUND;
-      const Verdict verdict = weigh(own, true);
-      if (verdict != Verdict::NOT_FOUND) return verdict;
-    }
-    return Verdict::NOT_FOUND;
-  };
-  const auto decided = [](Verdict v) { return v == Verdict::CONFIRMED || v == Verdict::REFUTED; };
+      if (!snap_cycles(own)) return std::nullopt;
+      return own;
+    });
+  };
   // Its own whole cycles first, then every setting timed as the import times it; where none
   // decides, the block's own runs and then every setting again, timed by the block's lead-in
   // alone.
@@ -153,6 +158,19 @@
 }
 
 namespace {
+// Block `number` of the import: one of the window's own, which are numbered on from `written`'s,
+// or one of those written before.
+BlockRead& block_at(std::size_t number, std::vector<BlockRead>& window_blocks,
+                    BlockList& written) {
+  const std::size_t first = written.size();
+  return number >= first ? window_blocks[number - first] : written[number];
+}
+
+// Whether `level` lies more than `db` decibels below `other`.
+bool weaker_by(double db, double level, double other) {
+  return level * std::pow(10.0, db / 20) < other;
+}
+
 // Whether a block's doubt makes it an echo (or one of two like blocks): not a neighbour.
 bool is_echo(Doubt doubt) {
   return doubt != Doubt::NONE && doubt != Doubt::CLOSE_CALL;
@@ -165,14 +183,13 @@
   std::erase_if(heard_, [&](const Heard& h) { return h.sample < block.sample - reach; });
   const double length = block.end_sample - block.sample;
   const std::size_t first = written.size();
+  const auto at = [&](std::size_t n) -> BlockRead& { return block_at(n, window_blocks, written); };
   // The last good block heard that is not an echo and not like this one: two like data blocks
   // with it between them are no run of a file's like blocks.
   std::optional<std::size_t> last_other;
   for (const Heard& e : heard_) {
     if (e.damaged || (e.type == content.site.type && e.data == content.data)) continue;
-    if (!is_echo(e.number >= first ? window_blocks[e.number - first].doubt
-                                   : written[e.number].doubt))
-      last_other = e.number;
+    if (!is_echo(at(e.number).doubt)) last_other = e.number;
   }
   for (const Heard& h : heard_) {
     // A copy whose block failed there: of the same type and as long as a block of the same
@@ -185,7 +202,12 @@
     // Where one of the two failed, only the good one can be the echo.
     const bool block_weaker = level < h.level;
     if (!like || (h.damaged && !block_weaker) || (block.damaged && block_weaker)) continue;
-    BlockRead& other = h.number >= first ? window_blocks[h.number - first] : written[h.number];
+    BlockRead& other = at(h.number);
+    // Gives one of the two its doubt; one written before this window is made uncertain here.
+    const auto cast_doubt = [&](BlockRead& one, Doubt why) {
+      one.doubt = why;
+      if (&one == &other && h.number < first) one.uncertain = true;
+    };
     const double apart =
         20 * std::log10((std::max(level, h.level) + 1e-12) / (std::min(level, h.level) + 1e-12));
     if (apart < ECHO_WEAKER_DB) {
@@ -198,23 +220,19 @@
       const bool framing = content.site.type == BLOCK_HEADER || content.site.type == BLOCK_END;
       bool in_a_row = true;
       for (std::size_t n = h.number + 1; n < number && in_a_row; ++n)
-        in_a_row = is_echo(n >= first ? window_blocks[n - first].doubt : written[n].doubt);
+        in_a_row = is_echo(at(n).doubt);
       const bool other_between = last_other && *last_other > h.number;
       if (!h.damaged && !block.damaged && (framing ? in_a_row : other_between)) {
-        for (BlockRead* twin : {&block, &other}) {
-          twin->doubt = in_a_row ? Doubt::TWIN_IN_A_ROW : Doubt::TWIN_CLOSE;
-          if (twin == &other && h.number < first) twin->uncertain = true;
-        }
+        const Doubt why = in_a_row ? Doubt::TWIN_IN_A_ROW : Doubt::TWIN_CLOSE;
+        cast_doubt(block, why);
+        cast_doubt(other, why);
       }
       continue;
     }
     BlockRead& echo = block_weaker ? block : other;
     const BlockRead& loud = block_weaker ? other : block;
-    echo.doubt = loud.damaged ? Doubt::COPY_OF_DAMAGED : Doubt::COPY_OF_GOOD;
+    cast_doubt(echo, loud.damaged ? Doubt::COPY_OF_DAMAGED : Doubt::COPY_OF_GOOD);
     echo.copy_of = loud.sample;
-    if (&echo == &other && h.number < first) {
-      echo.uncertain = true;
-    }
   }
   heard_.push_back({block.sample, level, content.site.type,
                     block.damaged ? std::vector<std::uint8_t>{} : content.data, number, length,
@@ -225,16 +243,13 @@
                    std::vector<BlockRead>& window_blocks, BlockList& written) {
   // A block already known for an echo is no neighbour: the block before it is weighed against
   // the next one that is not (an echo of a lost block may follow one of another block).
-  if (block.doubt != Doubt::NONE && block.doubt != Doubt::CLOSE_CALL) return;
-  const std::size_t first = written.size();
-  const auto at = [&](std::size_t n) -> BlockRead& {
-    return n >= first ? window_blocks[n - first] : written[n];
-  };
+  if (is_echo(block.doubt)) return;
+  const auto at = [&](std::size_t n) -> BlockRead& { return block_at(n, window_blocks, written); };
   if (middle_) {
-    judge(at(middle_->number), level);
+    BlockRead& middle = at(middle_->number);
+    judge(middle, level);
     // A block already known for an echo is no neighbour to weigh the next one against.
-    const Doubt doubt = at(middle_->number).doubt;
-    if (doubt == Doubt::NONE || doubt == Doubt::CLOSE_CALL) before_ = middle_;
+    if (!is_echo(middle.doubt)) before_ = middle_;
   }
   middle_ = Weighed{number, level, !block.damaged};
   weigh_alone(level, number, block, at);
@@ -262,22 +277,20 @@
 void Echoes::weigh_alone(double level, std::size_t number, const BlockRead& block,
                          const std::function<BlockRead&(std::size_t)>& at) {
   if (block.damaged || block.doubt != Doubt::NONE) return;
-  const double weaker = std::pow(10.0, ALONE_WEAKER_DB / 20);
-  if (clean_level_ && level * weaker < *clean_level_) {
+  if (clean_level_ && weaker_by(ALONE_WEAKER_DB, level, *clean_level_)) {
     alone_.push_back({number, level, true});
     if (alone_.size() < 2) return;
   } else {
     for (const Weighed& w : alone_)
-      if (w.level * weaker < level) mark(at(w.number));
+      if (weaker_by(ALONE_WEAKER_DB, w.level, level)) mark(at(w.number));
   }
   alone_.clear();
   clean_level_ = level;
 }
 
 void Echoes::judge(BlockRead& block, double after) {
-  const double weaker = std::pow(10.0, ECHO_WEAKER_DB / 20);
-  if (!before_ || !middle_->good || !(middle_->level * weaker < before_->level) ||
-      !(middle_->level * weaker < after))
+  if (!before_ || !middle_->good || !weaker_by(ECHO_WEAKER_DB, middle_->level, before_->level) ||
+      !weaker_by(ECHO_WEAKER_DB, middle_->level, after))
     return;
   mark(block);
 }
